The tests for LanguageTable leave much of its documented behaviour unpinned. They do not cover check boxes, elements without a name, documents inside an MDI area, a form with only some of its keys in the file, a child dialog translated under its own name, a language code that has no section, or a second program sharing the file. A regression in any of these would pass unnoticed and leave users with wrong or mixed captions. Please cover these cases, and also check the section name that is chosen, the remaining designed captions when there is no file, and a value of exactly 254 characters.

LanguageTable has a small public surface, but its contract has many clauses. It picks a section from the program name and the language code, it falls back to the designed text when a key is missing, and it walks a widget tree with several exclusions. The present tests reach it almost entirely through one helper, apply(), which builds a table for QarnV3 and applies it to the fixture's window. That shape limits what can be asserted, and I think it is the main reason for the gaps.

The first gap is the helper itself. It always passes &window and always uses the name QarnV3, so no test can translate the child dialog, ask for section(), or act as another program. Yet the test for the language code already writes an OtherProgram_ENG section. That section only serves as a decoy today, because nothing reads it from the side of the program it belongs to.

I split the helper in two. languageTable() builds the table from the temporary Lenguaje.ini and takes a program name that defaults to QarnV3. apply() keeps its meaning for the existing calls, and an overload takes the window to translate. Each call still builds a fresh table, which matters because section() returns a stored member, so the language code is probably read in the constructor. A table kept in the fixture could therefore be built before the test writes its file.

The alternative is to construct LanguageTable directly in each new test. That repeats the file path several times and makes it easy to mistype, so I prefer the helper. I also considered putting the new widgets into SetUp. A check box, a nameless label and an MDI area each matter to one test only, so I make them local to that test. They are parented to the window or the box, and they are destroyed at the end of the test body, before the fixture's members, so ownership stays simple.

The header names check boxes among the captioned elements. The new test places one inside the group box and names it Check1. With FrmHistorial_Check1=Remember in the ESP section, its text must go from "Recordar" to "Remember". If the implementation handled push buttons only, this would be the test that fails.

The next case is a partial table. A translator can easily leave keys out, and the promise is that a missing key returns the current text. With only FrmHistorial_BtnAceptar=OK present, the button must read "OK", while the window title stays "Historial", the label stays "Etiqueta" and the action stays "Salir". The test without a file does not prove this, because there every lookup misses. A fault that blanks captions only once the section exists would get past it.

Nameless elements need a deliberately hostile key. If the code joined the window name, an underscore and an empty object name, the result would be "FrmHistorial_". So the test writes FrmHistorial_=Nameless and expects the label to keep "sin nombre". Without that key the test would pass even if the rule about names were gone, because the lookup would miss anyway. I also check that the window title becomes "History", which shows that the table really was applied.

An MDI document is the other kind of inner window that the header says is left alone, and it differs from a dialog. A document added with addSubWindow sits in a subwindow inside the area, so it is not a top-level window in Qt's sense, and a check that relied on isWindow() alone would miss it. The document's label is called Label1, the same name as the form's labels. With FrmHistorial_Label1=Tag, the form's label must read "Tag" and the document's label must still read "documento". The shared name is what makes the test sensitive.

The dialog case needs the opposite direction as well. The present tests assert that the dialog's label keeps "interno" when the form is translated, but they do not show that the dialog can be translated at all. Applying the table to the dialog itself should use the prefix FrmOtro, so its title becomes "Other" and its label becomes "inner". The same file also holds FrmHistorial=History and FrmHistorial_Label1=Tag. The window and its label must nevertheless keep "Historial" and "Etiqueta", because translating a child must not climb to its parent.

For the section choice, I extend the existing test rather than write a parallel one. Its input already has LENGUAJE=ENG and sections for two programs. QarnV3 must report "QarnV3_ENG", and OtherProgram must report "OtherProgram_ENG" and return "Other" for the key FrmHistorial. Asserting section() directly also makes a failure easier to read, since it separates a wrong section from a wrong lookup.

A code without a section is a separate question from an absent code. ESP is the default for the code, not a second section to try when the chosen one lacks a key. With LENGUAJE=FRA and only QarnV3_ESP holding FrmHistorial=Historia, the section is "QarnV3_FRA" and the title stays "Historial". I choose "Historia" and "Historial" to differ on purpose, so that a silent fallback to ESP would show up. The default itself is pinned in the test without a file, where section() must be "QarnV3_ESP".

The test without a file claims in its name that every text stays as designed, but it checks only the title, one label and the action. I add the second label, the group box, the button and the menu, so that the assertions match the name. This needs no new setup, since the fixture already gives all of them their designed captions.

The length limit is tested today only from above, with 300 characters cut to 254. A limit wrongly applied as "cut anything that reaches 254" could still pass that check. So I add a value of exactly 254 characters for Frame1 and expect it back whole. The 300-character value for the button and the empty value for the label stay as they are, and so do their expectations.

All the expectations come from the contract in the header or from behaviour that the present tests already assert, so LanguageTable itself should need no change. I leave out cases that the contract does not settle, such as an empty LENGUAJE value or keys that differ in letter case, because a test for those would fix a guess in place. The opening comment also has to grow, since it lists what is left alone and now has to mention nameless elements, MDI documents and the dialog's own translation.

@@ -3,18 +3,21 @@
  * window's title uses the window's object name as its key, and each captioned child uses the
  * window name, an underscore and the child's name. Keys are looked up in the "<program>_<code>"
  * section, with the code taken from LENGUAJE in CONFIG_USING_FLAG; when that is absent, the ESP
- * section is used. Only captions change: a line edit's text and the controls of a child dialog are
- * left alone.
+ * section is used. Only captions change: a line edit's text, elements without a name, and the
+ * controls of a child dialog or of an MDI area's document are left alone. A dialog is translated
+ * under its own name, when the table is applied to it.
  */
 #include "core/Idiomas.h"
 
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,8 +64,12 @@
         inner->setObjectName("Label1");
     }
     void table(const QByteArray& text) { testfiles::write(dir.path() + "/Lenguaje.ini", text); }
-    // Builds a fresh table on each call, for the program name QarnV3.
-    void apply() { LanguageTable(dir.path() + "/Lenguaje.ini", "QarnV3").apply(&window); }
+    // Builds a fresh table on each call, so it reads the file as the test last wrote it.
+    LanguageTable languageTable(const QString& program = "QarnV3") {
+        return LanguageTable(dir.path() + "/Lenguaje.ini", program);
+    }
+    void apply(QWidget* target) { languageTable().apply(target); }
+    void apply() { apply(&window); }
 
     QTemporaryDir dir;
     QWidget window;
@@ -82,6 +89,11 @@
     EXPECT_EQ(window.windowTitle(), "Historial");
     EXPECT_EQ(label.text(), "Etiqueta");
     EXPECT_EQ(action->text(), "Salir");
+    EXPECT_EQ(label2.text(), "Etiqueta");
+    EXPECT_EQ(box.title(), "Marco");
+    EXPECT_EQ(button.text(), "Aceptar");
+    EXPECT_EQ(menu->title(), "Archivo");
+    EXPECT_EQ(languageTable().section(), "QarnV3_ESP"); // the default code
 }
 
 // No CONFIG_USING_FLAG section, so ESP is used. Both Label1 labels take the same text, and the
@@ -105,21 +117,85 @@
     EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "interno");
 }
 
+TEST_F(IdiomasTest, ReplacesTheCaptionOfACheckBox) {
+    QCheckBox check("Recordar", &box);
+    check.setObjectName("Check1");
+    table("[QarnV3_ESP]\r\nFrmHistorial_Check1=Remember\r\n");
+    apply();
+    EXPECT_EQ(check.text(), "Remember");
+}
+
+// The section exists but holds only the button's key.
+TEST_F(IdiomasTest, MissingKeysKeepTheDesignedCaptions) {
+    table("[QarnV3_ESP]\r\nFrmHistorial_BtnAceptar=OK\r\n");
+    apply();
+    EXPECT_EQ(button.text(), "OK");
+    EXPECT_EQ(window.windowTitle(), "Historial");
+    EXPECT_EQ(label.text(), "Etiqueta");
+    EXPECT_EQ(action->text(), "Salir");
+}
+
+// The table holds the key that an empty name would give, and it must not be used.
+TEST_F(IdiomasTest, ElementsWithoutANameAreLeftAlone) {
+    QLabel nameless("sin nombre", &window);
+    table("[QarnV3_ESP]\r\nFrmHistorial=History\r\nFrmHistorial_=Nameless\r\n");
+    apply();
+    EXPECT_EQ(window.windowTitle(), "History");
+    EXPECT_EQ(nameless.text(), "sin nombre");
+}
+
+// The document's label reuses the name Label1, as the dialog's does.
+TEST_F(IdiomasTest, DocumentsOfAnMdiAreaAreLeftAlone) {
+    QMdiArea area(&window);
+    auto* document = new QWidget;
+    document->setObjectName("FrmDocumento");
+    auto* inner = new QLabel("documento", document);
+    inner->setObjectName("Label1");
+    area.addSubWindow(document);
+    table("[QarnV3_ESP]\r\nFrmHistorial_Label1=Tag\r\n");
+    apply();
+    EXPECT_EQ(label.text(), "Tag");
+    EXPECT_EQ(inner->text(), "documento");
+}
+
+// Applied to the dialog, the table uses the dialog's name and does not touch the form that owns it.
+TEST_F(IdiomasTest, DialogIsTranslatedUnderItsOwnName) {
+    table("[QarnV3_ESP]\r\nFrmHistorial=History\r\nFrmHistorial_Label1=Tag\r\n"
+          "FrmOtro=Other\r\nFrmOtro_Label1=inner\r\n");
+    apply(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Other");
+    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "inner");
+    EXPECT_EQ(window.windowTitle(), "Historial");
+    EXPECT_EQ(label.text(), "Etiqueta");
+}
+
 TEST_F(IdiomasTest, LanguageCodeChoosesTheSection) {
     table("[CONFIG_USING_FLAG]\r\nLENGUAJE=ENG\r\n[QarnV3_ESP]\r\nFrmHistorial=Historia\r\n"
           "[QarnV3_ENG]\r\nFrmHistorial=History\r\n[OtherProgram_ENG]\r\nFrmHistorial=Other\r\n");
     apply();
     EXPECT_EQ(window.windowTitle(), "History");
+    EXPECT_EQ(languageTable().section(), "QarnV3_ENG");
+    EXPECT_EQ(languageTable("OtherProgram").section(), "OtherProgram_ENG");
+    EXPECT_EQ(languageTable("OtherProgram").caption("FrmHistorial", "Historial"), "Other");
+}
+
+// ESP is the default code, not a second section to try when the chosen one is missing.
+TEST_F(IdiomasTest, LanguageWithoutASectionKeepsTheDesignedCaptions) {
+    table("[CONFIG_USING_FLAG]\r\nLENGUAJE=FRA\r\n[QarnV3_ESP]\r\nFrmHistorial=Historia\r\n");
+    apply();
+    EXPECT_EQ(languageTable().section(), "QarnV3_FRA");
+    EXPECT_EQ(window.windowTitle(), "Historial");
 }
 
 // An empty value still replaces the caption and blanks the label. A 300-character value is cut to
 // 254.
 TEST_F(IdiomasTest, EmptyValueIsACaptionAndLongOnesAreCut) {
     table("[QarnV3_ESP]\r\nFrmHistorial_Label1=\r\nFrmHistorial_BtnAceptar=" +
-          QByteArray(300, 'y') + "\r\n");
+          QByteArray(300, 'y') + "\r\nFrmHistorial_Frame1=" + QByteArray(254, 'x') + "\r\n");
     apply();
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(button.text(), QString(254, u'y'));
+    EXPECT_EQ(box.title(), QString(254, u'x')); // exactly at the limit, so kept whole
 }
 
 } // namespace
